In the font face tests, the helper that reduces a drawn image to the bounds of its ink describes a blank image through inside-out edges with made-up starting values. Readers have to decode that convention, and it can hide a failure: if the small letter drew nothing, the check that capitals reach higher than small letters would still pass. Make a blank image an explicit result of the helper, and have the tests that depend on ink say so plainly, including the clipping test. The bounds reported for inked images must stay the same.

InkBox returns a Box whose left and top start at 1 << 20 and whose right and bottom start at -1. The loop then applies std::min and std::max for each non-zero pixel. The starting values exist so that the first inked pixel wins on all four edges without a special case. The price is that a blank image comes back as a box that looks like any other, except that right is smaller than left. The comment above the struct has to explain this, and every user of the helper has to remember it.

One user does remember it. The baseline test asserts that ink.right is at least ink.left before it looks at the edges, and it needs a comment to say that this comparison really means "something was drawn". The other user does not. The comparison of H with x reads InkBox(capital).top and InkBox(small).top directly, with no check for ink in either image.

That omission has a concrete effect. Suppose H is drawn with its top ink at row 7 and x draws nothing at all. InkBox(small).top is then still 1 << 20, which is 1048576, so EXPECT_LT compares 7 with 1048576 and passes, although there is no small letter to compare with. The reverse case, a blank H beside a proper x, does fail today, but only because 1048576 happens to be the larger number. The sentinel therefore decides the outcome, and in one direction it decides wrongly.

I want Box to state emptiness as a field of its own, with edges that carry meaning only when that field is false. Growing the box then becomes a small member, Include, which sets all four edges from the first pixel and applies min and max from the second pixel on. This brings back the special case that the sentinels were avoiding, but it is a short branch that reads as what it does, and the invented limit of 1 << 20 disappears. InkBox itself shrinks to a loop that includes every non-zero pixel.

The obvious alternative is to return std::optional<Box>, which would make it harder to read the edges of a blank image by accident. It needs C++17, though, and nothing in the code I am touching shows that the tests are built with that standard, so I would have to check the build first. A plain bool member works under any standard that this code can already use. Keeping the sentinels and merely adding a helper that tests right < left would hide the convention without removing it, and a blank image would still carry a top of 1048576.

For inked images the result must not move. Take an image with ink at (7, 12) and (5, 14). Today the first pixel turns the sentinels into left 7, right 7, top 12 and bottom 12, and the second gives left 5, right 7, top 12 and bottom 14. With Include, the first pixel assigns the same four values directly and the second widens them to the same box. The edges stay inclusive, so the baseline test's comparisons, including the one that expects the last row of a flat-footed letter at 4 + 30 - 1, keep their meaning.

The clipping test asks the same question in yet another way. It runs std::count_if with a lambda over image.pixels and expects more than zero non-zero bytes. That is exactly the statement that the image is not blank, so it can ask InkBox, and the two spellings of "has ink" become one. InkBox visits every x below width and every y below height, and the CoverageImage constructor sizes pixels as width times height, so both forms look at the same bytes. The <algorithm> header is still needed for std::min and std::max.

For the capital and the small letter I take both boxes first, assert that each has ink, and only then compare their tops. These should be assertions rather than expectations, because comparing tops is pointless once either image is blank. With the blank x from the example, the test now stops at the assertion on the small letter instead of passing. With the installed face both letters should have ink, so the stricter test should still pass. No separate test of the helper seems necessary, since the two tests that use it exercise it on real glyphs.

@@ -27,21 +27,31 @@
         ASSERT_NE(face, nullptr) << "the test needs " << kVeraPath;
     }
 
-    // The smallest box holding every non-zero pixel; empty (right < left) for a blank image.
+    // The smallest box holding every non-zero pixel. The edges are the first and last inked columns
+    // and rows; they mean something only when `empty` is false.
     struct Box {
-        // Starts inside out, so that min and max take the first inked pixel's coordinates for all
-        // four edges without a special case.
-        int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+        bool empty = true;
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        // Grows the box to hold the pixel at (x, y). The first pixel sets all four edges.
+        void Include(int x, int y) {
+            if (empty) {
+                left = right = x;
+                top = bottom = y;
+                empty = false;
+                return;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     };
     static Box InkBox(const CoverageImage& image) {
         Box box;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                if (!image.At(x, y)) continue;
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
+                if (image.At(x, y)) box.Include(x, y);
             }
         }
         return box;
@@ -93,8 +103,8 @@
         // instead of being clipped away.
         face->DrawChar(c.c, 4, 4, image, true);
         Box ink = InkBox(image);
-        // A blank image would leave the box inside out and make the edge checks below meaningless.
-        ASSERT_GE(ink.right, ink.left);
+        // The edge checks below mean nothing for a blank image.
+        ASSERT_FALSE(ink.empty);
         EXPECT_GE(ink.top, 4);
         EXPECT_LT(ink.bottom, 4 + 38);
         EXPECT_GE(ink.left, 4);
@@ -112,7 +122,12 @@
     CoverageImage capital(64, 64), small(64, 64);
     face->DrawChar(U'H', 0, 0, capital, true);
     face->DrawChar(U'x', 0, 0, small, true);
-    EXPECT_LT(InkBox(capital).top, InkBox(small).top);
+    Box capital_ink = InkBox(capital);
+    Box small_ink = InkBox(small);
+    // Only letters that were really drawn can be compared.
+    ASSERT_FALSE(capital_ink.empty);
+    ASSERT_FALSE(small_ink.empty);
+    EXPECT_LT(capital_ink.top, small_ink.top);
 }
 
 TEST_F(FontFaceTest, OpaqueClearsTheCellOnlyAndInkAdds) {
@@ -165,7 +180,7 @@
     CoverageImage empty(0, 0);
     face->DrawChar(U'W', 0, 0, empty, true);
     // Some of the places overlap the image, so clipping must not have dropped everything.
-    EXPECT_GT(std::count_if(image.pixels.begin(), image.pixels.end(), [](uint8_t v) { return v != 0; }), 0);
+    EXPECT_FALSE(InkBox(image).empty);
 }
 
 TEST(FontFaceOpen, RefusesMissingFilesNonFontsAndSillySizes) {
